Level slots can hold different numbers of samples, but deleting marked or unmarked stretches treats them all as equally long. A slot that ends inside or before a marked event is asked to cut rows it does not have, and its log records that range anyway. The recordings may also be mapped through a slot too short for the event.

Each slot should be cut, and logged, only for the rows it holds, and empty slots should get no record. If no marked event reaches a slot, keeping only marked events should empty it. After a rebuild, a cut in any slot's log should make the time axes relative.

Both deletion commands take an event's start and end, which are sample indices, and use them unchanged for all eight level slots. That only works when all the slots are equally long. Nothing in CurveEditor guarantees this: each slot has its own channel and its own copy, and the code already skips copies whose m_sampleCount is zero. A slot that is merely shorter than the others gets no such treatment.

In DeleteSelectedData the call is copy.DeleteLogRange(start, end), followed by an AddEdit with the same two numbers. DeleteLogRange is declared to return false for indices outside the channel, and that result is ignored here. So a slot that ends inside the event probably keeps its tail, while its log says the whole range was deleted. The copy and the log then disagree about what the command did, and undo and rebuild depend on the log.

Take slot 0 with 1000 samples, slot 1 with 900, and a marked event from 850 to 949. Today slot 1 is asked to delete 850 to 949, which runs past its last sample 899, and its log receives {1, 850, 949}. With the end clipped, slot 1 deletes 850 to 899 and logs exactly that range, while slot 0 still deletes and logs 850 to 949. If the event runs from 950 to 979 instead, slot 1 holds none of it, so it is neither cut nor logged.

Clipping also works with several marked events in one command. After the first deletion the later events move left by the full length of the event, 100 samples in this example, although slot 1 lost only 50. A second event at 960 to 979 becomes 860 to 879, and slot 1 now has 850 samples, so that event still lies beyond its end and is skipped. A cut that was clipped always reaches the end of its slot, so no later event can land on rows that the slot still has.

I considered checking the return value of DeleteLogRange and logging only when it is true. That would keep the log honest, but the tail 850 to 899 would stay in slot 1 although it belongs to the marked stretch. The command is meant to delete the marked events from every level copy that holds samples, so clipping is the better answer. A small helper, LastHeld, gives the last sample of an event that a copy holds. For an empty copy it gives -1, which is below any valid start.

DeleteUnselectedData has the same problem. It writes a kind 3 record with the unclipped range into all eight logs, even for slots without samples, and passes the full event list to KeepEventRanges. I collect the clipped ranges of each slot in a list of its own, log those, and pass that list to KeepEventRanges. An empty slot then gets no records, which matches how DeleteSelectedData already treats it.

One case needs a decision: a slot that holds samples but is reached by no marked event. Only marked events are to remain, so nothing of this slot should. Without any kind 3 record, however, a rebuild would bring all its rows back. I therefore delete the range from 0 to the last sample and log it as a kind 1 record under the same group. With 900 samples and a single marked event at 950 to 979, the log gets {1, 0, 899}. An event that covers a whole slot already leads to the same DeleteLogRange call in DeleteSelectedData, so emptying a copy this way is not a new situation.

The recordings need a suitable slot for the time mapping. DeleteSelectedData uses the first copy with samples, and DeleteUnselectedData uses the slot from ReferenceSlot. Either of these can be shorter than the event, and MapLogRangeToWave would then probably be working with rows that do not exist. I pick the first slot whose copy holds the event's last sample and fall back to the present choice when there is none. With equally long slots this gives the same slot as before. The shown slot would be another candidate, but it could change the mapping when the slots differ in start time, and the length problem does not require that.

The start time given to the recordings in DeleteUnselectedData still comes from ReferenceSlot. RebuildAll uses the same slot for that purpose, so a recording keeps the same start after the command and after a later rebuild. Only the comment on ReferenceSlot has to be narrowed, because this slot no longer serves every mapping.

Clipping has a consequence in RebuildAll. There the first log with records decides the time axis mode for all eight copies. If slot 0 is short and its log holds only a kind 0 record, a deletion beyond its end no longer appears in that log, and the mode would become 0 although other slots are cut. The mode must therefore be 1 as soon as any log contains a deletion or a keep. This also changes the result when the slots' logs already differ for another reason, and the relative axis is right in that case too.

DeletionNotice still runs for every copy that holds samples, including one that the deletion did not reach. Otherwise some copies would show clock time and others relative time until the next rebuild, which sets all eight alike. The status texts stay the same for that reason as well.

A test should use two slots of 1000 and 900 samples and check the sample counts and logs after deleting 850 to 949, including a second marked event behind it. It should also keep only 950 to 979 and expect the shorter slot to be empty, then undo and expect both slots to be complete again. A further case should put a value record alone in slot 0 and a deletion in slot 1, and expect mode 1 after a rebuild. How SetData replays the clipped records is still to be checked there, by comparing the rebuilt copies with the ones cut directly.

@@ -4,7 +4,8 @@
  * changes the display copies directly, leaving the loaded samples alone. Undo, restore and
  * rollback therefore only change the logs and then rebuild the copies from channel and log. Event
  * positions are sample indices of the level copies, so recordings have to be mapped through a
- * level copy before that copy is cut. The last two functions serve adding an event by hand.
+ * level copy before that copy is cut. The level slots may differ in length, so a deletion clips
+ * each event to the samples a slot holds. The last two functions serve adding an event by hand.
  */
 #include "curveview/CurveEdits.h"
 
@@ -77,6 +78,17 @@
   return g;
 }
 
+// The last sample of an event ending at `end` that the copy holds. It lies before the event's start
+// when the copy holds nothing of the event, and is -1 for an empty copy.
+int LastHeld(const NoiseViewData& copy, int end) { return std::min(end, copy.Data().m_sampleCount - 1); }
+
+// The first slot whose copy holds sample `last`, or `otherwise` when none does.
+int SlotWithSample(const std::array<CurveLogSlot, 8>& slots, int last, int otherwise) {
+  for (int k = 0; k < 8; ++k)
+    if (slots[std::size_t(k)].copy.Data().m_sampleCount > last) return k;
+  return otherwise;
+}
+
 }  // namespace
 
 // The counter is held by reference and the data by pointers and a span, so the view's slots,
@@ -99,7 +111,7 @@
 }
 
 // Goes by the loaded channel, not the copy. The copy of this slot then gives the recordings their
-// time reference.
+// start time. Event ranges are mapped through it only when no slot holds the event's last sample.
 int CurveEditor::ReferenceSlot() const {
   for (int k = 0; k < 8; ++k)
     if ((*m_data.logSlots)[std::size_t(k)].channel.m_sampleCount > 0) return k;
@@ -187,11 +199,12 @@
     const int end = ev.End(i);
     if (first >= 0) {
       // The recordings go first: their range is mapped through a level copy that must still
-      // contain the samples about to be deleted.
+      // contain the samples about to be deleted, and that must be long enough to have them.
+      const int from = SlotWithSample(*m_data.logSlots, end, first);
       ForEachRecording([&](NoiseData& wav, NoiseViewData& copy) {
         int a = 0, b = 0;
         float shift = 0.0f;
-        copy.MapLogRangeToWave(start, end, View(first), a, b, shift);
+        copy.MapLogRangeToWave(start, end, View(from), a, b, shift);
         wav.AddEdit({1, a, b, 0.0f, g, shift});
         // A range mapped to 0 and 0 counts as nothing to cut, though its record is still logged.
         if (!(a == 0 && b == 0)) copy.DeleteRange(a, b);
@@ -202,10 +215,16 @@
     for (int k = 0; k < 8; ++k) {
       NoiseViewData& copy = View(k);
       if (copy.Data().m_sampleCount <= 0) continue;
-      copy.DeleteLogRange(start, end);
-      Log(k).AddEdit({1, start, end, 0.0f, g, 0.0f});
-      copy.ResizePlot(m_band);
-      copy.BuildColumnData(m_band, 1);
+      // With 900 samples an event from 850 to 949 is cut, and logged, as 850 to 899. The later
+      // events then still lie behind the end of this slot after their move.
+      const int last = LastHeld(copy, end);
+      if (start <= last) {
+        copy.DeleteLogRange(start, last);
+        Log(k).AddEdit({1, start, last, 0.0f, g, 0.0f});
+        copy.ResizePlot(m_band);
+        copy.BuildColumnData(m_band, 1);
+      }
+      // Also for a slot the event does not reach, so that all copies share one kind of time axis.
       DeletionNotice(copy);
     }
     // The later events move left by the deleted length (entries already used stay unset).
@@ -228,16 +247,23 @@
   const int g = NextGroup();
   ViewEventList& ev = Events();
   for (int k = 0; k < 8; ++k) {
+    // The marked events as far as this slot has samples for them.
+    ViewEventList held;
     for (std::size_t e = 0; e < ev.Size(); ++e) {
       if (!Marked(ev, e)) continue;
-      Log(k).AddEdit({3, ev.Start(e), ev.End(e), 0.0f, g, 0.0f});
+      const int last = LastHeld(View(k), ev.End(e));
+      if (ev.Start(e) <= last) {
+        held.Add(ev.Start(e), last, true);
+        Log(k).AddEdit({3, ev.Start(e), last, 0.0f, g, 0.0f});
+      }
       // The recordings are shared by the eight slots, so they are logged in the first pass alone,
       // before any level copy is cut.
       if (k != 0 || reference < 0) continue;
+      const int from = SlotWithSample(*m_data.logSlots, ev.End(e), reference);
       ForEachRecording([&](NoiseData& wav, NoiseViewData& copy) {
         int a = 0, b = 0;
         float shift = 0.0f;
-        copy.MapLogRangeToWave(ev.Start(e), ev.End(e), View(reference), a, b, shift);
+        copy.MapLogRangeToWave(ev.Start(e), ev.End(e), View(from), a, b, shift);
         copy.ShiftOffset(-(shift));
         wav.AddEdit({3, a, b, 0.0f, g, shift});
       });
@@ -254,7 +280,15 @@
     }
     NoiseViewData& copy = View(k);
     if (copy.Data().m_sampleCount > 0) {
-      copy.KeepEventRanges(ev);
+      if (held.Size() > 0) {
+        copy.KeepEventRanges(held);
+      } else {
+        // Every marked event lies behind the last sample, so nothing of this slot is kept. There
+        // is no range for a keep record, hence the deletion of all samples.
+        const int last = copy.Data().m_sampleCount - 1;
+        copy.DeleteLogRange(0, last);
+        Log(k).AddEdit({1, 0, last, 0.0f, g, 0.0f});
+      }
       copy.ResizePlot(m_band);
       copy.BuildColumnData(m_band, 1);
       DeletionNotice(copy);
@@ -294,16 +328,14 @@
     copy.ShowWholeSpan();
   });
   if (anyRecording) RefreshRecordings();
-  // The first log with records decides for all eight copies: a deletion or a keep makes the axis
-  // relative (1), otherwise it is 0.
+  // A deletion or a keep in any of the logs makes the axis of all eight copies relative (1),
+  // otherwise it is 0. One log is not enough to tell: a slot that ends before a deleted range has
+  // no record of it.
   int mode = 0;
   for (int k = 0; k < 8; ++k) {
     const auto& log = Log(k).EditLog();
-    if (log.empty()) continue;
-    mode = std::any_of(log.begin(), log.end(), [](const Data_Operate& op) { return op.m_kind == 1 || op.m_kind == 3; })
-               ? 1
-               : 0;
-    break;
+    if (std::any_of(log.begin(), log.end(), [](const Data_Operate& op) { return op.m_kind == 1 || op.m_kind == 3; }))
+      mode = 1;
   }
   for (int k = 0; k < 8; ++k) View(k).SetTimeAxisMode(mode);
 }
